A tooltip in the sequence phrase field should stay tied to the phrase it describes. Today the tip is opened for the whole viewport, so it can still name one slot while the pointer already rests on the next slot's phrase. It can also outlive a call to Show that gives the phrases new slots or fragments. The tip should close once the pointer leaves the part of the phrase on the pointed line, or when Show brings different text or phrases. Showing identical content must leave it open, and pointing at no character must give no tip. Tip wording stays unchanged.

The event filter turns the pointer position into a character position, asks ToolTipAt for the text, and calls QToolTip::showText with the global position, the text and viewport_. Without a rectangle, Qt treats the tip as valid for the whole widget. Moving the pointer inside the viewport therefore does not close it; it stays until Qt delivers another ToolTip event or closes it for a reason of its own. In a field where phrases stand side by side, that is long enough to read the wrong slot.

Suppose the text is a blank, five characters, a blank and three characters. Slot 0 has fragment 4, start 1 and length 5, and slot 1 has fragment 9, start 7 and length 3. Resting on position 3 gives "Slot 0: fragment 4". If the pointer then moves to position 8, the present call gives Qt no reason to drop that text at once, although position 8 belongs to slot 1.

showText accepts a rectangle in the widget's coordinates and closes the tip when the pointer leaves it, so the missing piece is the phrase's area. I could track mouse moves in eventFilter and call hideText myself, but that repeats what Qt already does. It would also make the filter react to more event types, and the comment there warns that the viewport still sends events while the field is being destroyed. Keeping the early return for anything but QEvent::ToolTip is the safer choice.

The area has to be limited to one line of the viewport. A wrapped phrase begins in the middle of one line and ends in the middle of another, so a rectangle around all of it would also cover neighbouring phrases. I take the QTextLine that holds the pointed character and clamp the phrase to it. The consequence is that moving from one line of a wrapped phrase to the next closes the tip, and Qt opens it again when the pointer rests. That is a small cost compared with a tip that stays over a different slot.

For the horizontal extent I measure with cursorToX relative to the pointed character and add the differences to that character's caret x from cursorRect. The caret is already in viewport coordinates, so scrolling and the document margin need no separate handling. Asking for the caret at the end of the phrase instead would fail at a wrap, because that position can belong to the next line. In the example, with characters 8 pixels wide and the caret for position 3 at x 28, the clamped range runs from position 0 up to but not including 6. The rectangle then starts at x 4 and is 48 pixels wide. Rounding the left side down and the right side up keeps fractional glyph widths from cutting off an edge pixel.

The filter now needs the phrase itself and not just its text, so the search in ToolTipAt moves into PhraseAt, and both use it. The condition stays the same, including the blank at start - 1, so ToolTipAt returns what it returns today for any position. The filter additionally treats a negative position as no phrase. With a phrase whose start is 0, the condition would accept -1, and the filter would show a tip where no character was hit. Such a phrase is probably never produced, since the comment says a blank is written before each one, but a negative position must not reach QTextCursor::setPosition either.

The second way a tip goes stale is Show. The bench view passes a new text and a new phrase vector through it, and the present code replaces phrases_ without regard to an open tip. If the text is the same but slot 0 changes from fragment 4 to fragment 7, the open tip goes on saying fragment 4. With the change, Show compares the text and the phrases before it replaces them, and it closes the tip if either differs. When both are equal it leaves the tip alone, because a repeated refresh with the same content would otherwise make the tip hard to read.

QToolTip is shared by the whole application, so an unconditional hideText in Show could close a tip that belongs to another widget. HideTipOf therefore acts only when the visible text equals the tip of one of the old phrases. Another widget with exactly the same wording would be closed too, which I accept because the wording is so specific. SamePhrase compares the fields one by one, since SequencePhrase has no equality operator.

A test should send a QHelpEvent over a character, check the tip text, then call Show with a different fragment and wait for the tip to disappear, because Qt may delay hiding. A second case should repeat Show with identical arguments and find the tip still there. ToolTipAt should be pinned at start - 1, at the last character and just after it. Moving the pointer between phrases is worth covering as well, though it probably depends on how the test platform delivers mouse moves.

@@ -3,9 +3,59 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
+#include <algorithm>
 
 namespace vox {
+
+namespace {
+
+bool SamePhrase(const SequencePhrase& a, const SequencePhrase& b) {
+    return a.slot == b.slot && a.fragment == b.fragment && a.eval == b.eval &&
+           a.voice == b.voice && a.start == b.start && a.length == b.length;
+}
+
+// The phrase that the character at position belongs to, or null.
+const SequencePhrase* PhraseAt(const std::vector<SequencePhrase>& phrases, int position) {
+    for (const SequencePhrase& phrase : phrases) {
+        // The blank before a phrase belongs to it, as AppendPhrase wrote them together.
+        if (position >= phrase.start - 1 && position < phrase.start + phrase.length)
+            return &phrase;
+    }
+    return nullptr;
+}
+
+// The viewport area of the phrase on the line that shows position. Only that line: a rectangle
+// around a wrapped phrase would take in its neighbours.
+QRect AreaOnLine(const QPlainTextEdit* edit, const SequencePhrase& phrase, int position) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    const QRect caret = edit->cursorRect(cursor);
+    const int blockStart = cursor.block().position();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(position - blockStart);
+    if (!line.isValid()) return caret;
+    const int lineStart = blockStart + line.textStart();
+    const int first = std::max(phrase.start - 1, lineStart);
+    const int end = std::min(phrase.start + phrase.length, lineStart + line.textLength());
+    // Measured from the caret, which is in viewport coordinates already.
+    const qreal origin = line.cursorToX(position - blockStart);
+    const int left = caret.x() + qFloor(line.cursorToX(first - blockStart) - origin);
+    const int right = caret.x() + qCeil(line.cursorToX(end - blockStart) - origin);
+    return QRect(left, caret.y(), right - left, caret.height());
+}
+
+// Hides the tooltip if it describes one of the phrases; other widgets' tooltips stay.
+void HideTipOf(const std::vector<SequencePhrase>& phrases) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (const SequencePhrase& phrase : phrases) {
+        if (SequencePhraseMarks::ToolTipOf(phrase) == shown) return QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 SequencePhraseMarks::SequencePhraseMarks(QPlainTextEdit* edit)
     : QObject(edit), edit_(edit), viewport_(edit->viewport()) {
@@ -13,8 +63,13 @@
 }
 
 void SequencePhraseMarks::Show(const QString& text, std::vector<SequencePhrase> phrases) {
+    const bool newText = edit_->toPlainText() != text;
+    // An open tooltip stays only while what it says is still shown.
+    if (newText || !std::equal(phrases_.begin(), phrases_.end(), phrases.begin(), phrases.end(),
+                               SamePhrase))
+        HideTipOf(phrases_);
     phrases_ = std::move(phrases);
-    if (edit_->toPlainText() != text) edit_->setPlainText(text);
+    if (newText) edit_->setPlainText(text);
     Mark();
 }
 
@@ -48,12 +103,8 @@
 }
 
 QString SequencePhraseMarks::ToolTipAt(int position) const {
-    for (const SequencePhrase& phrase : phrases_) {
-        // The blank before a phrase belongs to it, as AppendPhrase wrote them together.
-        if (position >= phrase.start - 1 && position < phrase.start + phrase.length)
-            return ToolTipOf(phrase);
-    }
-    return QString();
+    const SequencePhrase* phrase = PhraseAt(phrases_, position);
+    return phrase ? ToolTipOf(*phrase) : QString();
 }
 
 // The character under a point of the viewport, or -1 past the end of a line or the text.
@@ -77,11 +128,13 @@
     // is being destroyed, when the field must not be called.
     if (event->type() != QEvent::ToolTip || watched != viewport_) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = ToolTipAt(CharacterAt(help->pos()));
-    if (tip.isEmpty())
+    const int position = CharacterAt(help->pos());
+    const SequencePhrase* phrase = position < 0 ? nullptr : PhraseAt(phrases_, position);
+    if (!phrase)
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport_);
+    else  // Qt hides the tooltip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), ToolTipOf(*phrase), viewport_,
+                           AreaOnLine(edit_, *phrase, position));
     return true;
 }
 
